On Windows, a program whose file name has a dot before its ".exe", such as tool-1.2.exe, cannot be run by the name people use for it, tool-1.2. The dot passes for the start of an extension, so ".exe" is not tried. Such a name should find its program, both on PATH and when given with a folder. Names that already work should keep finding the same file, and a failed lookup should keep its reason.

FindProgram leaves the question of an extension to a simple rule in both of its branches. For a name with a folder, `bare` is true only when no dot follows the last separator, and ".exe" is appended only to a bare name. For a plain name, SearchPathW receives L".exe" as its default extension, and Windows applies that only to a name without an extension. In both cases any dot counts as an extension, although in a versioned name it is just part of the name.

Take C:\bin\tool-1.2 when the folder holds only tool-1.2.exe. Today `bare` is false, so `program` stays C:\bin\tool-1.2, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the lookup ends with that error. With the change, the same first check fails, then C:\bin\tool-1.2.exe is checked and found. The plain name tool-1.2 goes the same way: the search of PATH for exactly that name fails, and a second one for tool-1.2.exe succeeds. A plain git still needs a single search, because it has no dot and SearchPathW adds the extension itself.

I try the name as given first and add ".exe" only after that fails. Appending it up front to whatever does not already end in ".exe" would be shorter, but it could pick another file for a dotted name that resolves today. Keeping a list of known extensions would be no better, since it would have to guess which endings are real. On PATH this order means that an exact match in a late folder still wins over an ".exe" match in an early one, which is what keeps present results in place. The PATH search now runs up to twice, so it moves into a small function that also carries the buffer handling and the length check.

The reported error needs care. If C:\bin\tool.exe cannot be examined because access is denied, the extra attempt at C:\bin\tool.exe.exe would probably report a missing file and hide the real reason. So for a dotted name I keep the error of the first attempt when both fail, in both branches. For a name without a dot, the folder branch still reports the error of the ".exe" attempt, as it does now. The dot has to be looked for after the last separator only, so that C:\tools-1.2\tool still counts as undotted.

Run's interface stays as it is; the difference for a caller is that some names that failed now start a program. The interface is meant for git, whose name has no dot, so that use is unaffected. A test should place a small executable as tool-1.2.exe in a temporary folder and run it as tool-1.2, once by full path and once through PATH. It should also pin down that an existing file named exactly tool-1.2 is still preferred, and that a missing dotted name fails with the reason of the first attempt.

@@ -34,30 +34,47 @@
            SystemReason(error);
 }
 
+// The file of that name in the folders of path, with ".exe" added to a name
+// without an extension.
+int SearchFolders(const std::wstring& path, const std::wstring& name, std::wstring& program) {
+    program.assign(32768, L'\0');
+    const DWORD length = ::SearchPathW(path.c_str(), name.c_str(), L".exe",
+                                       static_cast<DWORD>(program.size()), program.data(), nullptr);
+    if (length == 0 || length >= program.size())
+        return length == 0 ? LastError() : ENAMETOOLONG;
+    program.resize(length);
+    return 0;
+}
+
 // The program as Windows finds one by name: in the folders of PATH, with ".exe"
 // added to a name without an extension. The current folder is not searched,
 // so that a program of that name in a user's folder is never run instead.
-// A name with a folder in it is taken as it is.
+// A name with a folder in it is looked for in that folder alone. A dot need not
+// begin an extension ("tool-1.2"): a name with one is tried as it is, then with
+// ".exe", and when both fail the first failure is the one reported.
 int FindProgram(const std::string& name, std::wstring& program) {
     std::wstring wide;
     if (const int error = Wide(name, wide))
         return error;
     const std::size_t folderEnd = wide.find_last_of(L"\\/:");
-    if (folderEnd != std::wstring::npos) {
-        const bool bare = wide.find(L'.', folderEnd) == std::wstring::npos;
-        program =
-            bare && ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES ? wide + L".exe" : wide;
-        return ::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES ? LastError() : 0;
+    const bool inFolder = folderEnd != std::wstring::npos;
+    const bool dotted = wide.find(L'.', inFolder ? folderEnd : 0) != std::wstring::npos;
+    if (inFolder) {
+        program = wide;
+        if (::GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return 0;
+        const int error = LastError();
+        program += L".exe";
+        if (::GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return 0;
+        return dotted ? error : LastError();
     }
     std::wstring path(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
     path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-    program.assign(32768, L'\0');
-    const DWORD length = ::SearchPathW(path.c_str(), wide.c_str(), L".exe",
-                                       static_cast<DWORD>(program.size()), program.data(), nullptr);
-    if (length == 0 || length >= program.size())
-        return length == 0 ? LastError() : ENAMETOOLONG;
-    program.resize(length);
-    return 0;
+    const int error = SearchFolders(path, wide, program);
+    if (error && dotted && SearchFolders(path, wide + L".exe", program) == 0)
+        return 0;
+    return error;
 }
 
 // The folder in the full form the system starts a program in; none keeps this program's.
